The connection tests say little about what a terminal row does to the control beyond its port. No check reads back the password or the address, so a row whose SIFRE is dropped, or left over from the row before, goes unnoticed. Rows that are refused are also checked only in part, and a value taken from a refused row could slip through. Please cover a network terminal with its own number and password. Also check that refused rows and out-of-range row indexes leave the control's link configuration as it was. Existing checks must stay as strict as they are.

The connection routine has two duties towards the control. It must carry a usable row's values into it, and it must leave it alone when the row is refused. The present checks follow the port number and the record count closely, but they never read `passWordNumber()` or `ipAddressNumber()`. That leaves half of what a network row configures without any direct check.

The password is the most exposed value. A new control starts with password 0, and `networkRow` gives password 0 unless a test asks for another. If `BAGLANTIKUR` stopped passing SIFRE on, a row with password 0 would still connect and still deliver its records. The one wrong password in the connection test, 99, is used where opening succeeds whatever the password is, so that check cannot notice a lost value either.

The missing case is therefore a terminal that shares neither number nor password with the fixture's. `withRecords` already takes a machine number and a password, so a simulated terminal with number 7, password 4711 and 3 records needs no new support code. The record count 3 also keeps it apart from the fixture's terminals, which hold 2 and 5.

In the new test I open that terminal first and then the fixture's network terminal with the same control. The first half expects password 4711 and 3 records read as machine 7. The second half expects password 0 and 2 records read as machine 1. The order matters, because a password that survives from the previous row would show up as 4711 where 0 is wanted. Starting with the password 0 row would not separate a stored 0 from one that was never written.

The refused rows have a related weakness. Today the link opened before the loop leads to the fixture's network terminal with password 0. Suppose a network row with an empty PORT carries password 0 and the routine stores that password before it notices the missing port. The control goes from 0 to 0, and nothing in the loop can see it. With the open link on the terminal that has password 4711, the same mistake turns 4711 into 0 and the comparison fails.

The port behaves the same way. A refused network row that names the fixture's port looks harmless while the open link uses that very port. Once the link leads to another simulated terminal, a port copied from the refused row differs from the expected one. I prefer changing the open link to changing the rows, because each refused row then stays one that would work but for its altered field, and `EXPECT_FALSE` keeps its full meaning.

For the comparison itself I want one value that holds the link kind, address, port, password, serial port, baud rate and modified flag. Repeating seven getters in three tests would work, but it is easy to forget one in the next test. A small struct with a defaulted `operator==` keeps the set in one place, and a `PrintTo` makes a failed comparison name its fields instead of dumping bytes. The modified flag belongs there because every property write on the control sets it, even a write of the value already present.

I keep the individual checks in the refused-row loop beside the whole comparison. The expectations of serial port 1 and baud rate 115200 are absolute, while the comparison only says that nothing moved. `EnableDevice` must now address machine 7, since that is the terminal behind the link, and it remains the check that the link itself is alive. The comment there says that two serial rows carry 9600, yet two of the three have an empty or unreadable baud rate, so I correct it to one.

That terminal lives in the test body, so it goes away before the fixture's `TearDown` runs. I close the link at the end of the loop so the control does not hold a connection to a stopped simulator. A second close in `TearDown` is probably harmless, because closing without an open link already happens at the start of an open. Making the terminal a fixture member would avoid the explicit close, but every test would then start a simulator that few of them use.

The address and port test has a different blind spot. It relies on the recorder, which writes down opens, commands and closes. Configuring the control is none of those, so a routine that stored the values and then refused would leave the list empty and pass. Take a row with address 127.0.0.1 and port 65536. If the address were stored before the refusal, the present checks would still see false and an empty list. The new comparison would see the address move from 0 to 0x7F000001 at the first row with that address, the one with port 0.

I take the snapshot inside that loop, directly before the call, and do not open a link first. The closing comment of the test explains that a close is recorded although no link was open, and an earlier open would make that untrue. After the zero-filled address 127.000.000.001 is accepted, I also expect the loopback number, the fixture's port and the network link kind. That ties the accepted spelling to the address the control really uses.

For the address I use the number 0x7F000001 as a named constant. The control shifts the four decimal parts into their bytes, so 127 lands in the top byte and 1 in the lowest. Calling the control's own parser to compute the expectation would be shorter, but then both sides of the comparison would come from the same code. All simulated terminals here listen on 127.0.0.1, so the refused-row loop cannot tell one row's address from another's. The address and port test covers that part.

`BAGLANTITEST` gets the same treatment where its result alone says too little. An empty list and the indexes 2 and -1 offer no row to configure from, so the snapshot taken before them must still match afterwards. After index 1 the control must hold the port of the live terminal, which shows that the requested row was used. After the row with password 99 it must hold 99. The result stays true there because opening sends no frame, and the password check shows that the value was still carried along.

I leave one thing unpinned. A terminal given the wrong password probably refuses the log read, but how that refusal looks is a matter for the simulator and the link layer, not for this routine. Reading the password back and fetching 3 records with the right one is enough here. The new expectations rest on what the routine promises: it configures from the row, or it returns false and touches nothing.

@@ -39,6 +39,35 @@
     while (control.GetAllGLogData(machine, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]))
         ++n;
     return n;
+}
+
+// 127.0.0.1 as the control keeps it: the first part in the highest byte.
+constexpr uint32_t kLoopback = 0x7F000001;
+
+// What a row configures on the control, taken together so that a test can compare the whole of it
+// before and after a call. The modified flag also shows a write of the value already there.
+struct Settings {
+    int32_t linkKind;
+    uint32_t ipAddress;
+    int32_t port;
+    int32_t password;
+    int32_t commPort;
+    int32_t baudrate;
+    bool modified;
+    bool operator==(const Settings &) const = default;
+};
+
+Settings settingsOf(const VORDEK &control)
+{
+    return {control.linkKind(), control.ipAddressNumber(), control.portNumber(), control.passWordNumber(),
+            control.CommPort(), control.Baudrate(),        control.isModified()};
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const Settings &s, std::ostream *os)
+{
+    *os << "{link " << s.linkKind << ", address " << s.ipAddress << ", port " << s.port << ", password "
+        << s.password << ", com " << s.commPort << ", baud " << s.baudrate << ", modified " << s.modified << '}';
 }
 
 // Both terminals answer to number 1 but hold different numbers of records, 2 on the network and 5
@@ -91,6 +120,25 @@
     EXPECT_EQ(control.Baudrate(), 38400);
     EXPECT_NE(control.linkKind(), vordek::kLinkNetwork);
     EXPECT_EQ(countRecords(control, 1), 5);
+}
+
+TEST_F(Connection, ANetworkRowBringsItsOwnNumberAddressPortAndPassword)
+{
+    // Nothing here matches the fixture's terminals or the control's defaults: a password that got
+    // lost on the way would still read 0.
+    const auto locked = startTerminal(withRecords(7, 3, 4711));
+    ASSERT_TRUE(talvor::BAGLANTIKUR(networkRow(locked->port(), 7, 4711), control));
+    EXPECT_EQ(control.ipAddressNumber(), kLoopback);
+    EXPECT_EQ(control.portNumber(), locked->port());
+    EXPECT_EQ(control.passWordNumber(), 4711);
+    EXPECT_EQ(countRecords(control, 7), 3);
+
+    // The next row's password 0 replaces 4711; nothing is left over from the row before.
+    ASSERT_TRUE(talvor::BAGLANTIKUR(networkRow(network->port()), control));
+    EXPECT_EQ(control.ipAddressNumber(), kLoopback);
+    EXPECT_EQ(control.portNumber(), network->port());
+    EXPECT_EQ(control.passWordNumber(), 0);
+    EXPECT_EQ(countRecords(control, 1), 2);
 }
 
 TEST_F(Connection, AnUnknownPortNameKeepsTheOldPortButStillSetsTheBaudRateAndOpens)
@@ -163,21 +211,28 @@
     add("serial, BAUDRATE not a number", serialRow(QStringLiteral("Com3"), QStringLiteral("hızlı")));
 
     // An open link comes first, so that a refused row has something it could wrongly close or
-    // replace.
-    ASSERT_TRUE(talvor::BAGLANTIKUR(networkRow(network->port()), control));
+    // replace. It leads to a terminal whose port and password differ from those the network rows
+    // carry, so a value taken from a refused row shows.
+    const auto locked = startTerminal(withRecords(7, 3, 4711));
+    ASSERT_TRUE(talvor::BAGLANTIKUR(networkRow(locked->port(), 7, 4711), control));
+    const Settings before = settingsOf(control);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(talvor::BAGLANTIKUR(c.row, control));
+        EXPECT_EQ(settingsOf(control), before);
         EXPECT_EQ(control.linkKind(), vordek::kLinkNetwork);
-        EXPECT_EQ(control.portNumber(), network->port());
-        // Two of the serial rows carry 9600 and all three name Com3, so port 1 and 115200 show
+        EXPECT_EQ(control.portNumber(), locked->port());
+        EXPECT_EQ(control.passWordNumber(), 4711);
+        // One of the serial rows carries 9600 and all three name Com3, so port 1 and 115200 show
         // that not even the valid half of a refused row was applied.
         EXPECT_EQ(control.CommPort(), 1);
         EXPECT_EQ(control.Baudrate(), 115200);
         // The getters above report configuration; this call needs an answer from the terminal, so
         // it fails if the link is gone.
-        EXPECT_TRUE(control.EnableDevice(1, 1)) << "the open link was closed";
-    }
+        EXPECT_TRUE(control.EnableDevice(7, 1)) << "the open link was closed";
+    }
+    // This terminal goes before TearDown runs, so its link is closed here.
+    control.CloseCommPort();
 }
 
 // Stored values the control would turn into another address or port ("383.0.0.1" is
@@ -219,7 +274,10 @@
         // Set on the record directly, since networkRow's narrower parameter would wrap the values
         // under test.
         row.port = c.port;
+        // The recorder sees link calls only; values stored before the refusal show here.
+        const Settings before = settingsOf(control);
         EXPECT_FALSE(talvor::BAGLANTIKUR(row, control));
+        EXPECT_EQ(settingsOf(control), before);
         EXPECT_TRUE(recorder.entries().isEmpty()) << recorder.entries().join(' ').toStdString();
     }
     // The bounds themselves and zero-filled parts still work.
@@ -237,6 +295,10 @@
     // The close is recorded although no link was open, which is why the empty lists above prove
     // that the refusal came before it.
     EXPECT_EQ(recorder.entries(), QStringList({"close", "open"}));
+    // The zero-filled spelling gives the same address as the plain one.
+    EXPECT_EQ(control.linkKind(), vordek::kLinkNetwork);
+    EXPECT_EQ(control.ipAddressNumber(), kLoopback);
+    EXPECT_EQ(control.portNumber(), network->port());
 }
 
 TEST_F(Connection, TestOpensTheCurrentRowAndClosesAtOnce)
@@ -244,16 +306,22 @@
     // Row 0 is well formed but unreachable and row 1 is live, so a wrong index and a failed
     // connection are told apart.
     const QList<CihazRecord> rows = {networkRow(deadPort()), networkRow(network->port())};
+    const Settings before = settingsOf(control);
     EXPECT_FALSE(talvor::BAGLANTITEST({}, 0, control));
     // With two rows the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(talvor::BAGLANTITEST(rows, 2, control));
     EXPECT_FALSE(talvor::BAGLANTITEST(rows, -1, control));
+    // Without a current row there is nothing to configure from.
+    EXPECT_EQ(settingsOf(control), before);
     EXPECT_FALSE(talvor::BAGLANTITEST(rows, 0, control));
     EXPECT_TRUE(talvor::BAGLANTITEST(rows, 1, control));
+    EXPECT_EQ(control.portNumber(), network->port());
     // No link is left: an exchange now fails.
     EXPECT_FALSE(control.EnableDevice(1, 1));
     // Opening exchanges no frame, so a wrong password still passes the test.
     EXPECT_TRUE(talvor::BAGLANTITEST({networkRow(network->port(), 1, 99)}, 0, control));
+    // The password was carried along all the same.
+    EXPECT_EQ(control.passWordNumber(), 99);
 }
 
 // Codes 0 to 8 have texts. The neighbours 9 and -1 and both ends of the int32_t range must give an
